Three places in the SDL image code each describe an image's RGBA pixel layout to SDL by hand: both sides of the raster stretch, and the PNG writer. Depth, row pitch and pixel format are repeated every time, so a slip in one of them would skew or recolour a picture. State that layout once, and keep results and error texts exactly as they are.

`FitTo` calls `SDL_CreateRGBSurfaceWithFormatFrom` twice, once for the raster it reads and once for the one it fills, and `SavePng` calls it a third time. Each call passes the same facts about an `Image`: 32 bits per pixel, rows of width times 4 bytes, and `SDL_PIXELFORMAT_RGBA32`. These facts belong to the image type, whose rows are tightly packed RGBA8, and not to stretching or saving. SDL takes the pitch as a plain integer and cannot tell that it belongs to another image, so a wrong one would give a skewed picture or a read past the buffer instead of a clear error.

I will add one helper, `WrapImage`, which takes an `Image` and returns a surface over its pixels. Callers then only say which image they mean. The second call in `FitTo` currently takes its dimensions from `size` and its pixels from `fitted`. Since `fitted` is constructed from that same `size`, reading the dimensions from `fitted` gives the same numbers and ties them to the buffer they describe.

The awkward part is constness. `SavePng` has a const image and already needs a `const_cast`, while `FitTo` writes through its second surface. Two overloads would bring back the duplication I want to remove, so the helper takes a const reference and holds the cast. Writing through the surface in `FitTo` is still well defined, because `fitted` is a local, non-const object. The comment on the helper has to say that a caller may draw on the surface only if the image itself may be changed, and that the image must outlive the surface. I considered returning an owning pointer too, but both functions already free their surfaces explicitly, so that would be a separate change in style.

Take a 33x16 raster that has to become 33x17. Today the source surface gets a pitch of 33 * 4 = 132 and a height of 16, and the target gets a pitch of 132 and a height of 17. Through the helper, both surfaces get these same values from `image` and `fitted`. For a 3x2 image in `SavePng`, the arguments are width 3, height 2, depth 32 and pitch 12, both before and after.

Failure handling stays with the callers, because their texts differ: `FitTo` reports "cannot fit the raster to its size", and `SavePng` reports "cannot wrap the image". The helper makes no SDL call after the creation, so in `SavePng` the SDL error text is still the one that `SetError` picks up. Two tests would pin this down: an SVG decoded at a size its aspect does not match should come out at exactly that size, and an image with distinct colours in each pixel and an odd width should survive `SavePng` followed by a PNG decode unchanged. The odd width matters because it would expose a wrong pitch.

@@ -54,16 +54,24 @@
     SDL_FreeSurface(rgba);
     return true;
 }
+
+// Wraps an image's pixels in a surface without copying them. The image must outlive the surface,
+// and freeing the surface leaves the pixels alone. The cast is there because SDL takes a mutable
+// pointer: draw on the surface only if the image itself may be changed. Null on failure, with the
+// reason left in SDL_GetError.
+SDL_Surface* WrapImage(const Image& image) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
+                                              image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+}
+
 // The SVG rasteriser keeps the picture's aspect and rounds down, so a raster may come out a
 // pixel short of the size asked for; stretch it to exactly that size.
 bool FitTo(Image& image, PixelSize size, std::string* error) {
     Image fitted(size.width, size.height);
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), image.width, image.height, 32,
-                                                           image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(fitted.rgba.data(), size.width, size.height, 32,
-                                                         size.width * 4, SDL_PIXELFORMAT_RGBA32);
-    // Both surfaces only wrap the two pixel buffers, so the stretch writes straight into fitted.
-    // The image is replaced only on success and otherwise keeps its unstretched raster.
+    SDL_Surface* from = WrapImage(image);
+    SDL_Surface* to = WrapImage(fitted);
+    // The stretch writes straight into fitted's pixels. The image is replaced only on success and
+    // otherwise keeps its unstretched raster.
     const bool ok = from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
     if (!ok) SetError(error, "cannot fit the raster to its size");
     SDL_FreeSurface(from);
@@ -112,11 +120,7 @@
     }
     const SdlImage* img = OpenSdlImage(error);
     if (!img) return false;
-    // Wraps the caller's pixels without copying; the cast is there because SDL takes a mutable
-    // pointer. Freeing the surface leaves the pixels alone.
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height,
-                                           32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = WrapImage(image);
     if (!s) {
         SetError(error, "cannot wrap the image");
         return false;
